The atomic write tests claim that no temporary file remains, but their folder listing skips hidden files, so a leftover whose name starts with a dot goes unnoticed. The missing-folder test does not look for stray files at all. The size-limit test also leaves SIGXFSZ ignored after it ends and never checks that the limit took effect. Make these tests notice hidden leftovers, and have the size-limit test put the signal and limit back, report a limit that cannot be set, and confirm that the same write succeeds without it. Otherwise a broken cleanup could pass unseen.

The tests for writeFileAtomically carry a promise from its header: whatever fails on the way, the old file stays whole and no temporary file is left behind. Both the success test and the size-limit test check the second half with entryList(QDir::Files) on the data folder, and expect exactly file.dat. That looks strict, but QDir leaves hidden files out of a listing unless QDir::Hidden is part of the filter, and on Unix every name with a leading dot is hidden.

A leading dot is a very common choice for a temporary file that sits next to its target. I do not know which name the implementation uses, and the test should not depend on it. If the name is hidden, the present check cannot fail, whatever the cleanup does. If the name is not hidden today, the check would silently lose its force as soon as somebody adds a dot.

Take a failed write that leaves .file.dat.x1 beside file.dat. Under the present lines entryList returns only file.dat, the comparison holds, and the test passes despite the leftover. With hidden files included, the sorted listing is .file.dat.x1 followed by file.dat. That differs from the expected single name, so the test fails and prints the sizes of both lists.

The smallest remedy would be to add QDir::Hidden to the two entryList calls. I prefer one small helper, because the same question comes up a third time in the missing-folder test, and there the whole program folder matters rather than one directory. A helper built on QDirIterator with QDirIterator::Subdirectories answers both. I also pass QDir::System, so that a dangling symbolic link or another special file is listed too. The iterator guarantees no order, so the helper sorts the relative paths before it returns them.

The expected value for the data folder stays the literal list with file.dat, so the check only becomes stricter. The helper reports files and not directories, which means that an empty subfolder of data, should the test folder ever have one, does not disturb the comparison. I assume that a fresh ProgramFolder puts no hidden file of its own into data. Its header speaks only of folders, with the delivered data copied in on request, so this is probably safe.

The missing-folder test has a related gap. It checks that the write fails and that nowhere is not created, but a write that fell back to another directory and left its temporary file there would pass. I cannot expect a fixed list for the program folder without assuming what ProgramFolder puts there. The test therefore takes the listing before the write and compares it with the listing afterwards. The existing check on nowhere has to stay, because an empty directory would not appear in a listing of files.

The size-limit test has the same kind of fault on its own side, since it does not clean up after itself. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored in the process once the test is over. Any later test that exceeds a size limit would then run under a disposition that it never asked for.

The results of getrlimit and setrlimit are ignored as well. Suppose getrlimit fails: saved keeps its zero initialisation, so tiny asks for a soft limit of 4 under a hard limit of 0, which setrlimit rejects. The write then runs without the intended limit, and the final call applies saved, which is a limit of 0 for both values. An unprivileged process cannot raise the hard limit again. This is very unlikely, but the outcome would be a confusing failure far from its cause.

I considered adding the missing checks and one more std::signal call to the test body. A failing QVERIFY returns from the function, however, so every early exit would need its own restoration. A small scoped class suits this better. Its constructor saves the handler and the limit and then lowers the soft limit, and its destructor restores only what was actually changed. The limit has to come back before the handler does, so that there is no moment when the low limit applies while SIGXFSZ has its default action, which ends the process.

The scope must also stay narrow. The limit applies to every regular file that the process writes, and that includes a test log redirected to a file. The object therefore lives in a block that holds only the activation check and the write, and result is declared outside the block. The activation check can safely report its failure inside the block, because in that case no lowered limit is in force.

With the limit at 4 bytes and 1000 bytes to write, the call has to fail and the old text precious settings has to survive, exactly as the test demands now. I add the counterpart after those checks: the same 1000 bytes are written again without the limit, the call has to succeed, and the file has to hold them. This shows that the limit caused the first failure and that it is really gone. The order matters, because the second write replaces the old content that the earlier checks examine.

A listing helper that overlooks something would bring back the problem I am removing, so it deserves a test of its own. That test writes file.dat, a dot file next to it and a dot file in a subfolder, and expects all three relative paths in sorted order. ProgramFolder::writeFile creates parent folders, so this needs no further setup. If someone later drops QDir::Hidden from the filter, this test fails at once, instead of the leftover checks quietly becoming empty.

Nothing in the program itself has to change. The new expectations rest on what the header of writeFileAtomically promises: a failed write leaves no temporary file, and a successful one replaces the target. Should the stricter listing ever fail, it would point to a real leftover. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include "support/program_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -13,6 +14,52 @@
 #include <sys/stat.h>
 
 using namespace shutterhand;
+
+namespace {
+
+// The files below `folder` and its subfolders as sorted relative paths. Hidden files are included,
+// since a temporary file may well have a name with a leading dot.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Limits the size of files this process can write, with SIGXFSZ ignored so that a write over the
+// limit fails instead of ending the process. The destructor restores the limit, then the handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
+
+}  // namespace
 
 class CommonTest : public QObject {
     Q_OBJECT
@@ -69,6 +116,17 @@
         QVERIFY(!equalsIgnoringAsciiCase(QStringLiteral("["), QStringLiteral("{")));
     }
 
+    // The checks for leftover temporary files rely on this listing, so it must not miss dot files.
+    void listingIncludesHiddenFiles()
+    {
+        test::ProgramFolder folder;
+        folder.writeFile(QStringLiteral("data/file.dat"), "x");
+        folder.writeFile(QStringLiteral("data/.file.dat.part"), "x");
+        folder.writeFile(QStringLiteral("data/sub/.part"), "x");
+        const QStringList expected{".file.dat.part", "file.dat", "sub/.part"};
+        QCOMPARE(filesBelow(folder.filePath(QStringLiteral("data"))), expected);
+    }
+
     // The write replaces the content and sets exactly mode 0600 in the permission bits. Afterwards
     // file.dat is the only file left in data, so no temporary file remains.
     void atomicWriteReplacesAndSetsMode()
@@ -81,7 +139,7 @@
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList{"file.dat"});
+        QCOMPARE(filesBelow(folder.filePath(QStringLiteral("data"))), QStringList{"file.dat"});
     }
 
     // With a 4-byte file size limit the write fails part-way. The old content must survive, no
@@ -93,19 +151,22 @@
         folder.writeFile(QStringLiteral("data/file.dat"), "precious settings");
 
         // A file size limit makes the write fail part-way, like a full disk (and works as root too).
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit saved = {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit tiny = saved;
-        tiny.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        const FileResult result = writeFileAtomically(path, QByteArray(1000, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // It ends with the block, since it would also apply to a test log written to a file.
+        FileResult result;
+        {
+            const FileSizeLimit limit(4);
+            QVERIFY2(limit.isActive(), "the file size limit could not be set");
+            result = writeFileAtomically(path, QByteArray(1000, 'x'));
+        }
 
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
         QCOMPARE(folder.readFile(QStringLiteral("data/file.dat")), QByteArray("precious settings"));
-        QCOMPARE(QDir(folder.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList{"file.dat"});
+        QCOMPARE(filesBelow(folder.filePath(QStringLiteral("data"))), QStringList{"file.dat"});
+
+        // Without the limit the same write succeeds, so it was the limit that made it fail.
+        QVERIFY(writeFileAtomically(path, QByteArray(1000, 'x')).ok());
+        QCOMPARE(folder.readFile(QStringLiteral("data/file.dat")), QByteArray(1000, 'x'));
     }
 
     // Writing into a folder that does not exist must fail, and the folder must not be created by
@@ -113,9 +174,12 @@
     void atomicWriteIntoMissingFolderFails()
     {
         test::ProgramFolder folder;
+        const QStringList before = filesBelow(folder.path());
         const FileResult result = writeFileAtomically(folder.filePath(QStringLiteral("nowhere/file.dat")), "x");
         QVERIFY(!result.ok());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("nowhere"))));
+        // Nor may a temporary file turn up elsewhere in the program folder.
+        QCOMPARE(filesBelow(folder.path()), before);
     }
 };
 
